DriverLib::text() cannot be used to test a driver with a capacity smaller than the text passed in. The input itself overwrites the guard, so a driver that correctly refuses is reported as writing past the buffer. Let tests pass an input of any length with any capacity, zero and negative included. Also report a driver that changes any byte in the guarded area, not just the first.

The text() helper allocates capacity plus 16 bytes filled with '#', copies the input with its terminator into that buffer, and calls the driver. Afterwards it treats anything other than '#' at index capacity as an overrun. The copy is bounded by the size of the whole buffer, not by capacity, so an input whose terminator lands at or beyond index capacity changes the guard before the driver runs. The driver contract makes this case worth testing: an answer that does not fit is refused with DrvAnswerTooLong and the buffer is left as it was. The natural test is a valid port name with a very small capacity.

Take "COM3" with capacity 4. At present the buffer has 20 bytes, the copy puts the terminator at index 4, and text comes back as "<written past the buffer>" even if the driver touches nothing. With the new lines the buffer has 21 bytes. The 17 bytes from index 4 onwards are saved before the call and compared after it, so an untouched buffer gives "COM3" back. A 40-character input with capacity 16 is worse today: only 32 characters are copied and no terminator follows, so a driver that reads the input as a C string runs off the end of the vector. The new buffer has 57 bytes and holds the input whole.

I considered cutting the input to fit capacity, which would keep the '#' check as it is. That would hand the driver a different name from the one the test wrote, and a refusal could then come from the mangled name and not from the small capacity. Comparing against a saved copy avoids this, and it needs no rule about which bytes belong to the input and which to the fill. The driver still receives the caller's capacity unchanged, since the larger allocation is only the helper's concern.

The saved copy also makes the check stricter, because today only the first guard byte is examined. A driver that skips index capacity and changes the byte after it goes unnoticed now and is reported afterwards. A stray write that happens to store the value already there remains undetectable, just as a stray '#' is today. A negative capacity needs care, because converting it straight to std::size_t would wrap the allocation size. I therefore count it as 0 when placing the guard, while the driver still sees the negative number.

For inputs that fit within capacity, the buffer size and its initial contents stay the same, so calls such as the port lookup with capacity 64 should behave as before. Tests should pin down a refused small-capacity call that returns its input unchanged, and a stub DriverProc that alters a later guard byte and is reported. std::max and std::equal come from <algorithm>, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include "iecframe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -45,14 +46,21 @@
 
 int32_t DriverLib::text(int32_t code, std::string &text, int32_t capacity, int32_t param)
 {
-    // 16 '#' bytes beyond capacity act as a guard: a driver that writes past the buffer it was
-    // told about overwrites the first of them.
-    std::vector<char> buf(static_cast<std::size_t>(capacity) + 16, '#');
-    std::memcpy(buf.data(), text.c_str(), std::min<std::size_t>(text.size() + 1, buf.size()));
+    // The driver may write this many bytes; a negative capacity allows none.
+    const std::size_t writable = static_cast<std::size_t>(std::max<int32_t>(capacity, 0));
+    // The input always fits whole, terminator included, even when capacity is smaller: a test can
+    // then pass a valid name together with a capacity too small for the answer. 16 '#' bytes
+    // follow whichever of the two is longer.
+    std::vector<char> buf(std::max(writable, text.size() + 1) + 16, '#');
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    // Everything beyond capacity acts as a guard: the rest of a long input, if any, and the '#'
+    // bytes. It is kept as it was before the call, to compare with afterwards.
+    const std::vector<char> guard(buf.data() + writable, buf.data() + buf.size());
     int32_t st = call(code, buf.data(), capacity, param);
+    const bool guardIntact = std::equal(guard.begin(), guard.end(), buf.data() + writable);
     // strnlen bounds the copy, so an answer without a terminator still ends at the buffer's end.
     text.assign(buf.data(), strnlen(buf.data(), buf.size()));
-    if (buf[static_cast<std::size_t>(capacity)] != '#')
+    if (!guardIntact)
         text = "<written past the buffer>";
     return st;
 }
